The reader tests for damaged captures, for an undescribed direction and for a wrong link type run only on a capture written high byte first. The tests for unknown blocks and options, and for an unknown time unit, run only on sections written low byte first. A reader that took one of these numbers in the wrong byte order could therefore pass. Please have these cases checked in both byte orders, with the same expected results in each. Also check in both orders that a port's device, settings, rate and nanosecond time unit are read correctly.

The reader's header promises that a file is read in either byte order. The tests around that promise are split by accident: each case uses whichever order its bytes happened to be written in. The damage rows, the unknown direction and the foreign link type all start from `kHighFirst`. The unknown block and option, and the strange time unit, follow `pcapngSection(false)` and are spelled out low byte first.

That split matters because every one of these cases depends on a number read from the file: a block length, a port index, the upper half of a time, an option's length, a link type. If one of those reads ignored the section's byte order, only a test in the other order would notice. For the damage rows nothing today exercises the low order, which is also the order the writer uses and so probably the one most files have.

The obvious shortcut is to run the existing damage rows on a low-first copy of the capture. That does not work, because a row names a single byte and a value for it, and the same byte has a different weight in the other order.

`TheTimeIsOutOfRange` shows this well. It sets byte 48 + 12 to 0x7F, which is the most significant byte of the upper half of the time when the high byte comes first, so that half becomes 0x7F000000. Read low byte first, the same byte is the least significant one, and the upper half becomes 127. That is roughly 545,000 seconds counted in microseconds, a perfectly good time, so no damage would be reported and the row would fail for the wrong reason.

`TheFlagsAreTooShort` has a similar problem. Setting byte 48 + 35 to 1 turns the option length 00 04 into 00 01, which is the intended length of 1. In a low-first capture the bytes 04 00 would become 04 01, a length of 260. The row would then test an option that is too long, although its name says the opposite.

So a row should say which number it replaces, not which byte. I give `DamageRow` the place where the number starts, its width in bytes and its value, and let a small helper, `number`, write the value in the order under test. With the high byte first this produces the same bytes as today: the length at `kPortBlock + 4` becomes 00 00 00 08 in the first row, and the flags length at `kPacketBlock + 34` becomes 00 01. With the low byte first those become 08 00 00 00 and 01 00.

I considered a second table of places for the low order. It would be shorter to introduce, but each row would carry two offsets that have to agree, and a mistake in one could silently turn the row into a different kind of damage. Start, width and value describe the damage once, and both orders follow from them.

The base capture for the low order is a literal, `kLowFirst`, holding the same section, port and packet as `kHighFirst`. I could generate both from the helpers, but then an error in `number` would shape the undamaged capture as well as the values put into it. Two literals keep the basic reading test independent of the helpers. Both have the port block at 28 and the packet block at 48, since byte order changes no sizes, so `kPortBlock` and `kPacketBlock` serve both.

The unknown blocks and options and the strange time unit need blocks that the small capture does not contain. For these I add `option`, `block` and `portBlock`, which pad values and compute lengths using `padded` and `kBlockFrame` from the format header. The low-first blocks come out as they stand now. The unknown option 99 with the value "zz" and the end of options still give a port block of 32 bytes, and the port with time unit 0x0C is still 28 bytes long. The one difference is the section in front of them, which now comes from the small capture instead of from `pcapngSection`.

Those helpers make one further check cheap, and it belongs here. The port in `kHighFirst` has no options, so it says nothing about a rate stored high byte first. The rate is an eight-byte number, the widest the reader takes from an option. The new case gives a port the device "COM5", the settings "9600,N,8,1", the rate 9600 and nanosecond times, and follows it with the small capture's packet. The packet's count of 5 must then mean five nanoseconds, whereas the port without options makes it five microseconds.

For the structure I use a suite parameterised by `ByteOrder` for the single cases, and `testing::Combine` for the damage rows. A loop over both orders inside each test would be a little shorter, but a failure would then need extra tracing to say which order broke. With parameters the order is part of the test's name, for example `ThePacketIsOfNoPortLowFirst`. The tests that move into the suite get new full names, so any filter that selects them by the old ones would have to follow; I know of none.

The expected texts and values stay as they are. Each damage row must still leave no packets and report its own reason, the foreign link type must still be named as 1 instead of 147, and the direction value 3 must still give `CaptureDirection::None`. The point is that these results do not depend on byte order, so I write each expectation once and apply it to both.

The low-first halves are new demands on the reader, and they rest on its documented contract rather than on its code. The risk seems small, because the high-first halves of the damage rows already fix the reasons, and the writer's own low-first files contain the same kinds of numbers. Should one of the new halves fail, that would most likely point to a read that ignores the section's byte order, which is exactly what these tests are meant to catch.

@@ -45,6 +45,66 @@
     "\0\0\0\x01\0\0\0\x14\0\x93\0\0\0\0\0\0\0\0\0\x14"
     "\0\0\0\x06\0\0\0\x2C\0\0\0\0\0\0\0\0\0\0\0\x05\0\0\0\x02\0\0\0\x02hi\0\0"
     "\0\x02\0\x04\0\0\0\x01\0\0\0\x2C"s;
+
+/// The same section, port and packet, low byte first.
+const std::string kLowFirst =
+    "\x0A\x0D\x0D\x0A\x1C\0\0\0\x4D\x3C\x2B\x1A\x01\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x1C\0\0\0"
+    "\x01\0\0\0\x14\0\0\0\x93\0\0\0\0\0\0\0\x14\0\0\0"
+    "\x06\0\0\0\x2C\0\0\0\0\0\0\0\0\0\0\0\x05\0\0\0\x02\0\0\0\x02\0\0\0hi\0\0"
+    "\x02\0\x04\0\x01\0\0\0\x2C\0\0\0"s;
+
+// Where the port's and the packet's block begin in both of them.
+constexpr std::size_t kPortBlock = 28;
+constexpr std::size_t kPacketBlock = 48;
+
+enum class ByteOrder { HighFirst, LowFirst };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::HighFirst, ByteOrder::LowFirst};
+
+std::string orderName(ByteOrder order) {
+    return order == ByteOrder::HighFirst ? "HighFirst" : "LowFirst";
+}
+
+const std::string& smallCapture(ByteOrder order) {
+    return order == ByteOrder::HighFirst ? kHighFirst : kLowFirst;
+}
+
+/// A number of `width` bytes in the given order.
+std::string number(ByteOrder order, std::size_t width, std::uint64_t value) {
+    std::string bytes;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t weight = order == ByteOrder::HighFirst ? width - 1 - i : i;
+        bytes.push_back(static_cast<char>((value >> (8 * weight)) & 0xFF));
+    }
+    return bytes;
+}
+
+/// The small capture with another number of `width` bytes at `place`.
+std::string withNumber(ByteOrder order, std::size_t place, std::size_t width, std::uint64_t value) {
+    std::string bytes = smallCapture(order);
+    bytes.replace(place, width, number(order, width, value));
+    return bytes;
+}
+
+std::string option(ByteOrder order, std::uint16_t id, const std::string& value) {
+    const std::string padding(pcapng::padded(value.size()) - value.size(), '\0');
+    return number(order, 2, id) + number(order, 2, value.size()) + value + padding;
+}
+
+std::string block(ByteOrder order, std::uint32_t type, const std::string& contents) {
+    const std::string length = number(order, 4, pcapng::kBlockFrame + contents.size());
+    return number(order, 4, type) + length + contents + length;
+}
+
+std::string portBlock(ByteOrder order, const std::string& options) {
+    // Behind the link type stand two reserved bytes and the limit of a packet's length, 0 for none.
+    return block(order, pcapng::kInterfaceDescription,
+                 number(order, 2, pcapng::kLinkTypeUser0) + number(order, 2, 0) + number(order, 4, 0) + options);
+}
+
+// What must not depend on the byte order of a section.
+class PcapngByteOrderTest : public testing::TestWithParam<ByteOrder> {};
+INSTANTIATE_TEST_SUITE_P(Orders, PcapngByteOrderTest, testing::ValuesIn(kByteOrders),
+                         [](const auto& order) { return orderName(order.param); });
 
 TEST(PcapngWriter, BeginsWithASectionAsTheFormatHasIt) {
     const std::string section = pcapngSection(false);
@@ -88,9 +148,25 @@
     }
 }
 
-TEST(PcapngReader, ReadsHighByteFirstAndMicroseconds) {
-    // The reader must handle the other byte order and scale microseconds to nanoseconds.
-    const ReadCapture read = readPcapng(kHighFirst);
+TEST_P(PcapngByteOrderTest, ReadsAPortWithItsRateAndNanoseconds) {
+    const ByteOrder order = GetParam();
+    const std::string options = option(order, pcapng::kInterfaceName, "COM5") +
+                                option(order, pcapng::kInterfaceText, "9600,N,8,1") +
+                                option(order, pcapng::kInterfaceSpeed, number(order, 8, 9600)) +
+                                option(order, pcapng::kInterfaceTimeResolution, "\x09") +
+                                option(order, pcapng::kEndOfOptions, "");
+    const std::string& small = smallCapture(order);
+    const ReadCapture read =
+        readPcapng(small.substr(0, kPortBlock) + portBlock(order, options) + small.substr(kPacketBlock));
+    EXPECT_EQ(read.damage, std::nullopt);
+    EXPECT_EQ(read.capture.ports, (std::vector<CapturedPort>{CapturedPort{"COM5", "9600,N,8,1", 9600}}));
+    ASSERT_EQ(read.capture.packets.size(), 1U);
+    EXPECT_EQ(read.capture.packets[0].time, std::chrono::nanoseconds(5));
+}
+
+TEST_P(PcapngByteOrderTest, ReadsAPacketCountedInMicroseconds) {
+    // A port that names no time unit counts microseconds, which the reader scales to nanoseconds.
+    const ReadCapture read = readPcapng(smallCapture(GetParam()));
     EXPECT_EQ(read.damage, std::nullopt);
     ASSERT_EQ(read.capture.packets.size(), 1U);
     EXPECT_EQ(read.capture.packets[0].bytes, "hi");
@@ -109,20 +185,21 @@
     EXPECT_EQ(read.capture.packets[4].comments, (std::vector<std::string>{"one", "two"}));
 }
 
-TEST(PcapngReader, LeavesOutBlocksAndOptionsThatItDoesNotKnow) {
-    const std::string other = "\x05\0\0\0\x10\0\0\0????\x10\0\0\0"s;
-    const std::string port = "\x01\0\0\0\x20\0\0\0\x93\0\0\0\0\0\0\0\x63\0\x02\0zz\0\0\0\0\0\0\x20\0\0\0"s;
+TEST_P(PcapngByteOrderTest, LeavesOutBlocksAndOptionsThatItDoesNotKnow) {
+    const ByteOrder order = GetParam();
+    const std::string other = block(order, 5, "????");
+    const std::string port =
+        portBlock(order, option(order, 99, "zz") + option(order, pcapng::kEndOfOptions, ""));
     // The unknown block is skipped and the port's unknown option ignored, which leaves a default
     // port.
-    const ReadCapture read = readPcapng(pcapngSection(false) + other + port);
+    const ReadCapture read = readPcapng(smallCapture(order).substr(0, kPortBlock) + other + port);
     EXPECT_EQ(read.damage, std::nullopt);
     EXPECT_EQ(read.capture.ports, std::vector<CapturedPort>{CapturedPort{}});
 }
 
-TEST(PcapngReader, AnUnknownDirectionIsNone) {
-    std::string bytes = kHighFirst;
+TEST_P(PcapngByteOrderTest, AnUnknownDirectionIsNone) {
     // A direction value with no meaning gives CaptureDirection::None instead of an error.
-    bytes[bytes.size() - 5] = 3;
+    const std::string bytes = withNumber(GetParam(), kPacketBlock + 36, 4, 3);
     EXPECT_EQ(readPcapng(bytes).capture.packets.at(0).direction, CaptureDirection::None);
 }
 
@@ -137,9 +214,8 @@
     EXPECT_EQ(complaintOf(unordered), "the file is no capture (pcapng)");
 }
 
-TEST(PcapngReader, RefusesACaptureOfAnotherKindOfLine) {
-    std::string bytes = kHighFirst;
-    bytes[28 + 9] = 1;
+TEST_P(PcapngByteOrderTest, RefusesACaptureOfAnotherKindOfLine) {
+    const std::string bytes = withNumber(GetParam(), kPortBlock + 8, 2, 1);
     // Only link type 147 is accepted, and the message names the type that was found.
     EXPECT_EQ(complaintOf(bytes),
               "the capture is not of an Organiser's line: its link type is 1 instead of 147 (USER0)");
@@ -165,36 +241,41 @@
     EXPECT_FALSE(readPcapng(whole).damage.has_value());
 }
 
-// One way to spoil kHighFirst: a byte set at one place, and the damage text expected.
+// One way to spoil the small capture of either byte order: a number put at one place, and the
+// damage text expected.
 struct DamageRow {
     const char* name;
-    std::size_t place;  // behind the section's start
-    char byte;
+    std::size_t place;  // of the number's first byte, behind the section's start
+    std::size_t width;  // of the number, in bytes
+    std::uint32_t value;
     const char* reason;
 };
 constexpr const char* kContradiction = "a block's lengths contradict each other; what follows is not read";
 // Each row spoils a block length, the port index, the time, the packet length or its flags. Every
 // one must leave no packets and report its own reason.
 constexpr DamageRow kDamages[] = {
-    {"TheBlockIsShorterThanAnyBlock", 28 + 7, 8, kContradiction},
-    {"TheBlockIsNoMultipleOfFour", 28 + 7, 0x15, kContradiction},
-    {"TheLengthBehindTheBlockDiffers", 28 + 19, 0x18, kContradiction},
-    {"ThePacketIsOfNoPort", 48 + 11, 1,
+    {"TheBlockIsShorterThanAnyBlock", kPortBlock + 4, 4, 8, kContradiction},
+    {"TheBlockIsNoMultipleOfFour", kPortBlock + 4, 4, 0x15, kContradiction},
+    {"TheLengthBehindTheBlockDiffers", kPortBlock + 16, 4, 0x18, kContradiction},
+    {"ThePacketIsOfNoPort", kPacketBlock + 8, 4, 1,
      "a packet is of a port that is not described; what follows is not read"},
-    {"TheTimeIsOutOfRange", 48 + 12, '\x7F', "a packet's time is out of range; what follows is not read"},
-    {"ThePacketIsLongerThanItsBlock", 48 + 23, 100, kContradiction},
-    {"TheFlagsAreTooShort", 48 + 35, 1, kContradiction},
+    {"TheTimeIsOutOfRange", kPacketBlock + 12, 4, 0x7F000000,
+     "a packet's time is out of range; what follows is not read"},
+    {"ThePacketIsLongerThanItsBlock", kPacketBlock + 20, 4, 100, kContradiction},
+    {"TheFlagsAreTooShort", kPacketBlock + 34, 2, 1, kContradiction},
 };
-class PcapngDamageTest : public testing::TestWithParam<DamageRow> {};
+class PcapngDamageTest : public testing::TestWithParam<std::tuple<ByteOrder, DamageRow>> {};
 TEST_P(PcapngDamageTest, EndsTheReadingAndIsTold) {
-    std::string bytes = kHighFirst;
-    bytes[GetParam().place] = GetParam().byte;
-    const ReadCapture read = readPcapng(bytes);
+    const auto& [order, row] = GetParam();
+    const ReadCapture read = readPcapng(withNumber(order, row.place, row.width, row.value));
     EXPECT_TRUE(read.capture.packets.empty());
-    EXPECT_EQ(read.damage, GetParam().reason);
-}
-INSTANTIATE_TEST_SUITE_P(Rows, PcapngDamageTest, testing::ValuesIn(kDamages),
-                         [](const auto& row) { return std::string(row.param.name); });
+    EXPECT_EQ(read.damage, row.reason);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, PcapngDamageTest,
+                         testing::Combine(testing::ValuesIn(kByteOrders), testing::ValuesIn(kDamages)),
+                         [](const auto& row) {
+                             return std::get<1>(row.param).name + orderName(std::get<0>(row.param));
+                         });
 
 TEST(PcapngReader, ASectionThatIsNotUnderstoodEndsTheReading) {
     std::string newer = twoPackets();
@@ -209,10 +290,11 @@
     EXPECT_EQ(readPcapng(twoPackets() + unordered).damage, kContradiction);
 }
 
-TEST(PcapngReader, AStrangeCountOfTimeEndsTheReading) {
+TEST_P(PcapngByteOrderTest, AStrangeCountOfTimeEndsTheReading) {
+    const ByteOrder order = GetParam();
     // A port whose time-unit option has a value the reader does not know ends the reading.
-    const std::string port = "\x01\0\0\0\x1C\0\0\0\x93\0\0\0\0\0\0\0\x09\0\x01\0\x0C\0\0\0\x1C\0\0\0"s;
-    EXPECT_EQ(readPcapng(pcapngSection(false) + port).damage,
+    const std::string port = portBlock(order, option(order, pcapng::kInterfaceTimeResolution, "\x0C"));
+    EXPECT_EQ(readPcapng(smallCapture(order).substr(0, kPortBlock) + port).damage,
               "a port counts time in steps that are not known; what follows is not read");
 }
 
